The tests for the progress box never look at it while it fades after a delayed hide. They check it before the delay ends and again once everything is over, so a box that vanished without a fade would pass. They also only ever pass true as the animated flag of the delayed hide, although that hide is meant to fade whatever the flag says. Please cover both flag values, check that the box is still on the window partway through the fade, and check that a delayed hide on an empty slot does nothing with either value.

The weak spot is the last clock step in DelayedHideKeepsTheTextThenFadesAndFreesTheSlotAtOnce. It advances by 0.1 + kit::ProgressHUD::animationDuration + 0.01 in one go and then expects first->superview() to be nullptr. The comment above it says that 0.9 + 0.1 ends the delay and that the fade runs afterwards. Nothing is checked between the end of the delay and the end of the fade, so the test name promises a fade that the final assertion cannot distinguish from an abrupt removal.

The values make this concrete. The delay is 1 second and animationDuration is 0.3, so the fade runs from 1.0 to 1.3 seconds after the hide. The present step goes from 0.9 straight to 1.31. A box removed abruptly at 1.0 has no superview at 1.31, and neither does a box that fades until 1.3. If I stop at 1.15 instead, the two cases differ: the fading box is still on the window, while the abruptly removed one is gone.

The second gap is the flag. MyMBProgressHUD::hidden(bool, double) is documented as animating the hide whatever the flag says, which is surprising enough that someone could easily "correct" it by passing the flag through. The empty-slot check at the end of ShowOverTheWindowThenHide calls it with true, and its comment speaks of an animated hide. With false, a delayed hide should behave in exactly the same way, so that value deserves its own check.

For the fade I rely on two observations together. isShown() holds from the showing until a hide starts, so once the delay is over it must be false. superview() must still be the window at that moment, because the box leaves only when the hide is done. Either one alone is too weak: a superview check would also pass if the hide had not started yet, and an isShown() check would also pass if the box were already gone. I leave alpha() alone, because changes inside an animation block apply at once and the view's own value therefore says little about how far the fade has come.

The flag gets its own test, DelayedHideFadesWhateverItsFlagSays, which runs the same sequence for true and for false. A parameterized fixture would also work, but it needs another class and an instantiation for just two values. A loop with SCOPED_TRACE is shorter and still names the failing value. Each round ends with no box on the window, and the slot is already free once the delayed hide has been called, so the second round starts with a new box.

In that test the clock first passes animationDuration, so that the fade-in is over before the hide begins. Then 0.9 lands just before the end of the delay, 0.2 more lands at 1.1, which is 0.1 into the fade, and a further 0.3 lands at 1.4, which is past its end. I keep 0.1 seconds away from each boundary so that rounding in the sums cannot decide the result. With false as the flag, the checks at 1.1 expect isShown() to be false and superview() to be the window; an immediate removal at 1.0 would fail the second of them.

In the existing test I split the single step in two: 0.1 plus half of animationDuration, then the other half plus 0.01. The total is unchanged, so the checks after it still run at 1.31. At the stop in between, allHUDsForView(window()) should hold two boxes, the fading one and the one made by the second show. That also shows that the newer box does not cut the older one's fade short.

The empty-slot check gains a call with false next to the one with true, and its comment now speaks of either flag value. The comment at the top says that clock moments are chosen before and after delays and fades end, so it should also mention the moment inside the fade. Only expectations on behaviour the program already documents are involved, so no production code has to change.

@@ -4,7 +4,8 @@
  * 64 in the window, so a test can tell a display laid over that view from one laid over the
  * window. The box sits in a static slot that outlives a test, and a later show reuses what it
  * finds there. Delays and fades are checked by advancing the test clock to moments before and
- * after they end.
+ * after they end. A delayed hide of the box is also checked at a moment inside its fade, because
+ * a box taken away without a fade looks the same once the fade would be over.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/BGLoadingView.h"
@@ -57,7 +58,10 @@
     EXPECT_FALSE(MyMBProgressHUD::isShow());
     EXPECT_EQ(hud->superview(), nullptr); // gone at once, no fade seen
     MyMBProgressHUD::hidden();            // nothing left: nothing happens
-    // An animated hide with a delay must do as little on an empty slot as the plain one.
+    // A hide with a delay must do as little on an empty slot as the plain one, whichever flag it
+    // is given.
+    MyMBProgressHUD::hidden(false, 1);
+    EXPECT_FALSE(MyMBProgressHUD::isShow());
     MyMBProgressHUD::hidden(true, 1);
     EXPECT_FALSE(MyMBProgressHUD::isShow());
 }
@@ -87,6 +91,29 @@
     EXPECT_FALSE(hud->dimBackground());
 }
 
+TEST_F(ProgressIndicatorTest, DelayedHideFadesWhateverItsFlagSays) {
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        // The slot is empty when a round starts, so each round gets a box of its own.
+        MyMBProgressHUD::show(std::string("上传成功"));
+        auto hud = MyMBProgressHUD::current();
+        ASSERT_TRUE(hud);
+        kit::testing::advance(kit::ProgressHUD::animationDuration);
+        MyMBProgressHUD::hidden(animated, 1);
+        EXPECT_FALSE(MyMBProgressHUD::isShow());
+        kit::testing::advance(0.9); // the delay still runs
+        EXPECT_TRUE(hud->isShown());
+        EXPECT_EQ(hud->superview(), window());
+        // 0.1 second into the fade: the hide has begun, but the box has not left yet.
+        kit::testing::advance(0.2);
+        EXPECT_FALSE(hud->isShown());
+        EXPECT_EQ(hud->superview(), window());
+        kit::testing::advance(kit::ProgressHUD::animationDuration); // 0.1 second past its end
+        EXPECT_EQ(hud->superview(), nullptr);
+        EXPECT_TRUE(kit::ProgressHUD::allHUDsForView(window()).empty());
+    }
+}
+
 TEST_F(ProgressIndicatorTest, DelayedHideKeepsTheTextThenFadesAndFreesTheSlotAtOnce) {
     MyMBProgressHUD::show(std::string("上传成功"));
     // The test needs its own reference, because current() no longer gives this box after the hide
@@ -104,9 +131,15 @@
     // A show while the old one still waits makes a second indicator.
     MyMBProgressHUD::show(std::string("请稍等"));
     EXPECT_NE(MyMBProgressHUD::current(), first);
-    // 0.9 + 0.1 ends the delay, then the fade runs, and 0.01 more puts the clock past its end. The
-    // second box must survive this, so the old hide may not touch what the slot holds by now.
-    kit::testing::advance(0.1 + kit::ProgressHUD::animationDuration + 0.01);
+    // 0.9 + 0.1 ends the delay, and half the duration more stops inside the fade: the old box is
+    // on its way out, but still on the window together with the second one.
+    kit::testing::advance(0.1 + kit::ProgressHUD::animationDuration / 2);
+    EXPECT_FALSE(first->isShown());
+    EXPECT_EQ(first->superview(), window());
+    EXPECT_EQ(kit::ProgressHUD::allHUDsForView(window()).size(), 2u);
+    // The other half ends the fade, and 0.01 more puts the clock past its end. The second box must
+    // survive this, so the old hide may not touch what the slot holds by now.
+    kit::testing::advance(kit::ProgressHUD::animationDuration / 2 + 0.01);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(MyMBProgressHUD::current()->superview(), window());
 }
